When the search for a running application comes back empty, nothing says why. A missing desktop entry, an entry that names no usable program, a program that cannot be resolved, an unreadable process table and a program file replaced while its process runs all look like "not running". A quit request that the system refuses is lost just as silently. Please have these cases explained on standard error, naming the identifier, path or process concerned, and mention processes that permissions kept us from checking when nothing matched. Results must stay as they are, and a process that has simply ended needs no message.

`withIdentifier` gives its answer as a vector, and an empty vector stands for very different situations. It is returned when `desktopEntryOf` finds no entry, when `programOfDesktopEntry` gives no program, when `weakly_canonical` sets `ec`, and when the walk over `proc_` matches nothing. Only the last of these can honestly mean that the application is not running, and even then the walk may have stopped early because `ec` was set, since the loop condition simply ends on an error.

This matters because of what the callers do with the result. One calls `terminate` on every application in it and then checks whether any of them is still running, and the other loops over it to compare bundle locations. With an empty vector both go on as if no copy were running. If the real cause is a broken desktop entry, the person sees a restart or a move that ignored a running program, and there is no trace to start from.

I keep the results exactly as they are and add messages beside them. Changing the return type or throwing would affect the callers, and they probably have nothing better to do with the distinction anyway. These lines use no logging facility, so I write to `std::cerr` through one small helper, `report`, which prefixes the message and passes the finished line to the stream as one string. That needs `<iostream>`, and reading `errno` needs `<cerrno>`.

Each message belongs where the reason is still known. `programOfDesktopEntry` returns `std::nullopt` for an Exec line without a program, for a bare name that `findOnPath` does not find, and for an entry in which no Exec line is reached. Once it has returned, these can no longer be told apart. So it reports them itself, and `withIdentifier` stays quiet when `program` is empty, otherwise one failure would produce two lines. At the end of the function I also ask `file.is_open()`, because a file that could not be opened reaches the same final return as one without an Exec line.

Take an entry at /usr/share/applications/org.example.Viewer.desktop whose main group has `Exec=viewer %U`, with no `viewer` on PATH. The text up to the first space gives "viewer", which does not start with a slash, so `findOnPath` is asked and gives nothing. Today `withIdentifier` returns an empty vector and that is all. With the new lines it returns the same empty vector, and standard error gets "running applications: viewer, which /usr/share/applications/org.example.Viewer.desktop starts, is not on PATH".

The comparison `exe != wanted` hides a subtler case. When a program's file is removed or replaced while the process runs, as an update does, Linux appends " (deleted)" to the target of the exe link. If `wanted` is /opt/viewer/run and process 4242 has the link "/opt/viewer/run (deleted)", the two paths differ and the process is passed over without a word, although the old copy is plainly running. I report that process by its number and still skip it. Treating it as a match may well be right, but it would change which processes receive SIGTERM, and that deserves a decision of its own.

The link may also be unreadable. A process that has just ended is ordinary and gets no message. Permission errors are different, but there is one for practically every process of another user, so a line for each would bury everything else. I count them in `denied` and mention the number once, and only when `found` is empty. On a normal desktop this means that one line also appears when the application is simply not running. I accept that, because the number is what shows that the empty answer is not entirely certain.

After the loop, `ec` still holds the error of opening or advancing the directory iterator, because the body uses its own `linkError`. So one check there covers both failures. The matches collected before the error are returned as they are now, and the message says that the table was not read to its end.

In `terminate` the result of `kill` is dropped. I look at it and copy `errno` straight away, before building a string can disturb it. ESRCH means that the process ended between the `isTerminated` check and the signal, which is the wanted outcome, so it stays silent. Any other error, such as EPERM, is reported with the process id and the program. `isTerminated` itself gets no message, since a caller waiting for the end probably calls it repeatedly.

Tests should redirect the buffer of `std::cerr` and use a temporary folder as the process table. Worth pinning down are the missing entry, the bare name that is not on PATH, a link ending in " (deleted)" and a process table that does not exist, each with an empty vector and its message. A successful match should write nothing. I would check for the identifier or path in the text rather than for whole sentences, because the wording of system errors can vary.

@@ -10,7 +10,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -22,6 +24,12 @@
 
 namespace {
 namespace RunningApplications_cpp {
+
+// Writes one line to standard error, for whoever has to find out why an
+// application was not found or was not asked to quit. It changes no result.
+void report(const std::string& message) {
+    std::cerr << "running applications: " + message + "\n";
+}
 
 // The state letter and start time of a process, from its stat line; none
 // when it is gone.
@@ -59,7 +67,12 @@
 
     void terminate() override {
         if (isTerminated()) return;
-        ::kill(pid_, SIGTERM);
+        if (::kill(pid_, SIGTERM) == 0) return;
+        const int error = errno;
+        // The process ended after the check above, which is what was wanted.
+        if (error == ESRCH) return;
+        report("process " + std::to_string(pid_) + " (" + program_.string() +
+               ") could not be asked to quit: " + std::generic_category().message(error));
     }
 
     bool isTerminated() const override {
@@ -105,24 +118,41 @@
         } else {
             program = command.substr(0, command.find(' '));
         }
-        if (program.empty()) return std::nullopt;
+        if (program.empty()) {
+            RunningApplications_cpp::report(entry.string() + " has an Exec line that names no program");
+            return std::nullopt;
+        }
         if (program.front() == '/') return fs::path(program);
-        return findOnPath(program);
+        auto onPath = findOnPath(program);
+        if (!onPath) {
+            RunningApplications_cpp::report(program + ", which " + entry.string() + " starts, is not on PATH");
+        }
+        return onPath;
     }
+    RunningApplications_cpp::report(
+        entry.string() + (file.is_open() ? " has no Exec line under [Desktop Entry]" : " could not be opened"));
     return std::nullopt;
 }
 
 std::vector<std::shared_ptr<RunningApplication>> ProcessApplications::withIdentifier(const std::string& identifier) {
     std::vector<std::shared_ptr<RunningApplication>> found;
     const auto entry = desktopEntryOf(identifier, dataFolders_.empty() ? xdgDataFolders() : dataFolders_);
-    if (!entry) return found;
+    if (!entry) {
+        RunningApplications_cpp::report("no desktop entry for " + identifier);
+        return found;
+    }
     const auto program = programOfDesktopEntry(*entry);
+    // The reason has been reported there.
     if (!program) return found;
     std::error_code ec;
     // The exe link names the real file, so a program reached through a symbolic link would match
     // no process unless it is resolved first.
     const fs::path wanted = fs::weakly_canonical(*program, ec);
-    if (ec) return found;
+    if (ec) {
+        RunningApplications_cpp::report(program->string() + " could not be resolved: " + ec.message());
+        return found;
+    }
+    size_t denied = 0;
     for (fs::directory_iterator it(proc_, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -130,7 +160,19 @@
         const fs::path exe = fs::read_symlink(it->path() / "exe", linkError);
         // The link cannot be read for a process that has just ended or that this user may not
         // inspect; such a process is passed over.
-        if (linkError || exe != wanted) continue;
+        if (linkError) {
+            if (linkError == std::errc::permission_denied) ++denied;
+            continue;
+        }
+        if (exe != wanted) {
+            // Linux adds this ending once the program's file has been removed or replaced, as an
+            // update does while the application runs.
+            if (exe.string() == wanted.string() + " (deleted)") {
+                RunningApplications_cpp::report("process " + name + " is passed over: its program " +
+                                                wanted.string() + " was removed or replaced since it started");
+            }
+            continue;
+        }
         const pid_t pid = static_cast<pid_t>(std::stol(name));
         auto stat = RunningApplications_cpp::readStat(proc_, pid);
         // The process ended after its link was read.
@@ -138,6 +180,16 @@
         found.push_back(
             std::make_shared<RunningApplications_cpp::ProcessApplication>(proc_, pid, stat->startTime, exe));
     }
+    if (ec) {
+        RunningApplications_cpp::report("the process table " + proc_.string() +
+                                        " was not read to its end: " + ec.message());
+    }
+    // Other users' processes are normally closed to this one, so their number is only worth a
+    // line when nothing matched.
+    if (found.empty() && denied > 0) {
+        RunningApplications_cpp::report("no process found for " + identifier + "; permissions kept " +
+                                        std::to_string(denied) + " from being checked");
+    }
     return found;
 }
 
